The decoration pictures pick one of five climates, but apart from the desert's palms a climate changes only the colours. Jungle tree scenes are drawn with pines, winter has no snow beyond a pale ground, and the sky is an empty gradient apart from an occasional sun.

Each climate should be recognisable from what is in the scene: palms in the jungle, ground detail that suits the land, falling snow in winter, and clouds everywhere except the desert. Keep each picture's climate and subject, and keep the output repeatable. Small shifts in jungle tree positions are acceptable.

MakeScene picks a row of kClimates, and that row holds five palette indexes: two for the sky gradient, two for the ridges and one for the ground. A climate is therefore almost entirely a recolouring. The single exception is the tree scene, where the test climate.ground == 90 chooses palms over pines. That test uses a ground colour to identify the desert, so it says nothing about the jungle and would break silently if somebody tuned the desert's ground colour.

The jungle shows the result most clearly. Its row is 46, 42, 23, 22, 98, so the comparison 98 == 90 is false and the scene gets six pines. They are drawn in PAL_GREENS + 7, which is index 23, directly in front of a near ridge in index 22. That is both the wrong tree and a colour almost the same as its background. With a palms field set to 1 for the jungle, the same scene draws DrawPalmSilhouette at size 8 in dark, which is PAL_GREYS, index 72. The comment beside dark already says that this grey reads on every climate. The desert row also has palms set to 1, so its tree scene takes the same branch as before.

I want the differences to live in the table and not in further comparisons inside MakeScene. Climate therefore gains the tree choice, a cloud count, a snowflake count, and a kind, count and colour for the ground cover. Testing the climate's index in MakeScene would be shorter, but it would spread each climate over several conditions and repeat the weakness of the ground == 90 test. With the table, changing a climate means changing one row.

The main risk is the random sequence. All the choices in a scene come from one DataRandom seeded with 9000 plus the picture number, and the ridge phases, subject and x are drawn after the sky. If the clouds took numbers from that source, a picture that holds a tank today could hold a house tomorrow. So the clouds, ground cover and snow use a second source, seeded with 50000 plus the number. For picture 11211 the first seed stays 20211 and the second is 61211. The climate, the sun, the ridges, the ground speckles, the subject and x are then drawn exactly as they are now.

One sequence does change. The pine branch draws a random height for each tree, while the palm branch uses a fixed size. In a jungle tree scene the later values of tx therefore come from different points of the sequence, and the trees move within their slots. Each tx still lies between 8 + k * 27 and seven pixels to the right of that, so the row stays evenly spread. I could draw a number and discard it to hold the positions, but the trees change species anyway, so exact positions are not worth a dummy call.

Clouds are drawn after the sun and before the ridges, so they can pass in front of the sun and always stay behind the land. They use PAL_BLUES, index 40, the lightest blue. In the four climates that have clouds, the sky gradients run between 41 and 47, so a cloud is always lighter than the sky around it. The desert gradient ends at 40, but the desert has no clouds. The centre ranges keep both ellipses inside the image: cx is 25 to 134 with a radius of at most 15, and the cloud rows run from 3 to 23. I do this because the header promises clipping for PutArtPixel but not explicitly for FillArtEllipse.

Ground cover is drawn after the speckles and before the subject, so it never hides a vehicle or soldier. Its base row is 67 to 77. Ferns reach three rows up, to row 64 at the highest, and drifts reach two rows down, to row 79, so everything stays within the 16-row ground strip that starts at row 64. Temperate land and steppe get grass blades, the desert gets small stones, the jungle gets ferns and winter gets wide, flat drifts in light blue. Each cover colour differs from the ground and near ridge indexes in its own row.

Snow comes last, over the finished scene, because flakes should fall in front of the subject as well as the sky. Winter has 70 single pixels in PAL_WHITE; the other four climates have a count of 0, so their loop does nothing. Flakes that land on the near-white ground will barely show, which is fine, since the sky and the dark silhouettes carry the effect. The sun may still appear in a winter picture, and I leave that draw alone.

The helpers store each random number in a local before using it. Passing two DataRandomBelow calls as arguments of one call, as the speckle loop does, leaves their order to the compiler, and I do not want the new details to depend on that.

GeneratePictures keeps its signature, so the call in makedata.cpp is unaffected, and the pictures remain 160 by 80. A test should generate the set twice and expect identical bytes, and should check that a jungle tree scene contains index 72 where the palms stand. Whether any existing check compares picture contents byte for byte still has to be confirmed, because the pixels do change. The cover colours also deserve a look by eye, especially stones in 89 on sand in 90.

@@ -8,32 +8,83 @@
 
 namespace {
 
+enum : int { COVER_GRASS, COVER_STONES, COVER_DRIFTS, COVER_FERNS };
+
 struct Climate {
     int skyTop, skyBottom; // a run of the blue ramp, light to dark read bottom to top
     int far, near, ground; // ridge and ground colours
+    int palms;             // 1 = palms grow here, 0 = pines
+    int clouds, flakes;    // how many clouds and falling snowflakes
+    int cover, coverCount, coverColour; // what lies or grows on the ground (COVER_...)
 };
 
 const Climate kClimates[5] = {
-    {45, 41, 26, 19, 31}, // temperate summer
-    {44, 40, 92, 91, 90}, // desert
-    {43, 41, 37, 36, 39}, // winter
-    {46, 42, 23, 22, 98}, // jungle
-    {47, 44, 70, 69, 65}, // dry steppe at dusk
+    {45, 41, 26, 19, 31, 0, 3, 0, COVER_GRASS, 26, 18},  // temperate summer
+    {44, 40, 92, 91, 90, 1, 0, 0, COVER_STONES, 18, 89}, // desert
+    {43, 41, 37, 36, 39, 0, 4, 70, COVER_DRIFTS, 8, 40}, // winter
+    {46, 42, 23, 22, 98, 1, 2, 0, COVER_FERNS, 30, 20},  // jungle
+    {47, 44, 70, 69, 65, 0, 1, 0, COVER_GRASS, 20, 67},  // dry steppe at dusk
 };
+
+// Flat clouds of two lobes high in the sky, lighter than the sky behind them.
+void DrawClouds(ArtImage* image, DataRandom* random, int count) {
+    for (int i = 0; i < count; i++) {
+        int cx = 25 + DataRandomBelow(random, 110);
+        int cy = 8 + DataRandomBelow(random, 14);
+        int rx = 8 + DataRandomBelow(random, 8);
+        FillArtEllipse(image, cx, cy, rx, 2, PAL_BLUES);
+        FillArtEllipse(image, cx + rx / 3, cy - 2, rx / 2, 3, PAL_BLUES);
+    }
+}
+
+// The climate's grass, stones, drifts or ferns, kept inside the ground strip (rows 64..79).
+void DrawGroundCover(ArtImage* image, DataRandom* random, const Climate& climate) {
+    for (int i = 0; i < climate.coverCount; i++) {
+        int x = 10 + DataRandomBelow(random, 140);
+        int y = 67 + DataRandomBelow(random, 11);
+        switch (climate.cover) {
+        case COVER_GRASS:
+            DrawArtLine(image, x, y, x, y - 2, climate.coverColour);
+            break;
+        case COVER_STONES:
+            FillArtRect(image, x, y, 3, 2, climate.coverColour);
+            break;
+        case COVER_DRIFTS:
+            FillArtEllipse(image, x, y, 9, 2, climate.coverColour);
+            break;
+        default: // COVER_FERNS
+            DrawArtLine(image, x, y, x - 2, y - 3, climate.coverColour);
+            DrawArtLine(image, x, y, x + 2, y - 3, climate.coverColour);
+            break;
+        }
+    }
+}
+
+void DrawSnowfall(ArtImage* image, DataRandom* random, int flakes) {
+    for (int i = 0; i < flakes; i++) {
+        int x = DataRandomBelow(random, image->width);
+        int y = DataRandomBelow(random, image->height);
+        PutArtPixel(image, x, y, PAL_WHITE);
+    }
+}
 
 ArtImage MakeScene(int number) {
     DataRandom random;
     SeedDataRandom(&random, 9000 + (uint64_t)number);
+    DataRandom detail; // clouds, ground cover and snow; leaves the scene's own sequence alone
+    SeedDataRandom(&detail, 50000 + (uint64_t)number);
     const Climate& climate = kClimates[DataRandomBelow(&random, 5)];
     ArtImage image = MakeArtImage(160, 80, 0);
     FillArtGradient(&image, 0, 0, 160, 48, climate.skyTop, climate.skyBottom);
     if (DataRandomBelow(&random, 3) == 0)
         FillArtCircle(&image, 20 + DataRandomBelow(&random, 120), 12, 5, PAL_GOLDS);
+    DrawClouds(&image, &detail, climate.clouds);
     DrawRidge(&image, 44, 6, 0.04 + DataRandomUnit(&random) * 0.03, DataRandomUnit(&random) * 6, climate.far);
     DrawRidge(&image, 56, 4, 0.06, DataRandomUnit(&random) * 6, climate.near);
     FillArtRect(&image, 0, 64, 160, 16, climate.ground);
     for (int i = 0; i < 60; i++)
         PutArtPixel(&image, DataRandomBelow(&random, 160), 58 + DataRandomBelow(&random, 22), climate.near);
+    DrawGroundCover(&image, &detail, climate);
     int dark = PAL_GREYS; // silhouettes in dark concrete grey read on every climate
     int subject = DataRandomBelow(&random, 8);
     int x = 20 + DataRandomBelow(&random, 60);
@@ -68,7 +119,7 @@
     default:
         for (int k = 0; k < 6; k++) {
             int tx = 8 + k * 27 + DataRandomBelow(&random, 8);
-            if (climate.ground == 90)
+            if (climate.palms)
                 DrawPalmSilhouette(&image, tx, 68, 8, dark);
             else
                 DrawPineSilhouette(&image, tx, 68, 9 + DataRandomBelow(&random, 4), PAL_GREENS + 7);
@@ -76,6 +127,7 @@
         DrawSoldierSilhouette(&image, x + 20, 74, 8, dark);
         break;
     }
+    DrawSnowfall(&image, &detail, climate.flakes); // last, so that it falls in front of the subject
     return image;
 }
 
